The table-driven HDF5 test of the conversion switches can only turn off 2-D scatter, MT3D, 2-D grids and images. Nothing in that table shows what a run does when MODFLOW, FEMWATER, TIN or borehole conversion is off, so a mistake in one of those switches could pass unnoticed. Please let its cases turn these four off too, and cover solutions with and without "Model Files", modules and members that are no groups, and ordinary groups of kinds that are off. A case that ends as succeeded should also show that no file was written beside the project.

Each case in this table builds a small HDF5 project, switches off the kinds it names, if any, converts it, and compares the builders that ran, the group reported and the final status. The kinds to switch off come from the string `off`, whose comment lists the letters of "SMGI". The loop turns these into `do_scat2d`, `do_mt3d`, `do_grid2d` and `do_image`, and no other switch is set there. `GMStoOXU` has further public switches, among them `do_modflow`, `do_femwater`, `do_tin` and `do_borehole`, and all of them default to true, so in this test they are always on.

The cause is therefore in the test's own vocabulary. A letter outside those four is silently ignored: with `off` set to "T", all four `find` calls return `npos`, the four known switches become true, and `do_tin` keeps its default of true. A case meant to describe a run without TINs would really describe a run with them. With `on('T')` assigned to `do_tin`, the same string gives false for TINs and true for the other seven switches the loop sets.

I extend this table rather than write a separate test, because the loop already checks what matters for a switch: which builders ran, what was reported, and how the run ended. Four more copies of the `find` comparison would be noisy, so a small lambda, `on`, takes the letter and the eight assignments read as a list. The existing letters keep their meaning, so the present cases set the same values as before. M already stands for MT3D, so MODFLOW gets O; F, T and B stand for FEMWATER, TINs and boreholes.

The solution cases come in three forms. With "Model Files" present and FEMWATER off, a project listing FEMWSOL and MODFSOL should run only the MODFLOW builder. It still ends as failed because the group holds no model file list, just like the neighbouring case with MT3D off. With MODFLOW off but MT3D on and no "Model Files" group, the missing group must still be reported, since one solution remains to be converted. This guards against one switch hiding the needs of another.

The third form lists all three solutions, has no "Model Files" group and uses "OMF". Under the present lines only the M would count, so MODFLOW would stay on and the missing group would most likely be reported, with a failed run. Under the new lines all three solution switches are false, nothing needs the group, and the case expects no report and `GMSTOOXU_SUCCEEDED`. An empty "Images" group sits beside the solutions in the two cases without "Model Files"; images stay on there, but there is no picture to convert.

For the modules I want both levels at which a wrong kind of object can stand. One case puts a data set inside "TINModule" with TINs off; another makes "BoreholeModule" and "TINModule" data sets themselves, with both kinds off. Neither should be reported, because nothing of a kind that is off is wanted from the file. A last case has proper groups for TINs, 2-D scatter, 2-D grids and boreholes with all four kinds off, and expects no builder to run. I leave the 3-D scatter switch at its default, since a useful case for it needs that module's name settled first.

Status and messages alone would not catch a run that quietly wrote something for a kind that is off. The destination is the project's own temporary folder, so counting its entries is enough: after a succeeded run there should be exactly one, the project. I tie that check to `GMSTOOXU_SUCCEEDED`, because each such case in the table has nothing to convert, whereas the failing cases are about what is reported. If someone later adds a succeeding case that does write a file, the check will need a field of its own.

Only the test changes, and every existing expectation stays. The new expectations assume that the converter consults each switch before it judges the kind of object, as the image cases already require for images. That is probably handled the same way for every module, but the TIN and borehole cases are the ones to look at first when the test runs.

@@ -114,7 +114,9 @@
   const struct {
     const char* what;
     std::function<void(h5fix::File&)> make;
-    const char* off;  // kinds switched off, of "SMGI" (2-D scatter, MT3D, 2-D grid, image)
+    // Kinds switched off, of "OMFSGTBI" (MODFLOW, MT3D, FEMWATER, 2-D scatter, 2-D grid, TIN,
+    // borehole, image).
+    const char* off;
     std::vector<std::string> run;
     const char* group;  // the group reported, or none
     int status;
@@ -145,6 +147,28 @@
       {"Model Files with MT3D off",
        [](h5fix::File& f) { f.vlen_strings("Solutions/Solution Type", {"MODFSOL", "MT3DSOL"}).group("Model Files"); },
        "M", {"MODFLOW"}, nullptr, GMSTOOXU_FAILED},  // the group holds no model file list
+      {"Model Files with FEMWATER off",
+       [](h5fix::File& f) { f.strings("Solutions/Solution Type", {"FEMWSOL", "MODFSOL"}).group("Model Files"); },
+       "F", {"MODFLOW"}, nullptr, GMSTOOXU_FAILED},  // no model file list here either
+      {"no Model Files with MODFLOW off, MT3D on",
+       [](h5fix::File& f) { f.strings("Solutions/Solution Type", {"MODFSOL", "MT3DSOL"}).group("Images"); },
+       "O", {}, "Model Files", GMSTOOXU_FAILED},
+      {"no Model Files, all three solutions off",
+       [](h5fix::File& f) {
+         f.strings("Solutions/Solution Type", {"MODFSOL", "MT3DSOL", "FEMWSOL"}).group("Images");
+       },
+       "OMF", {}, nullptr, GMSTOOXU_SUCCEEDED},
+      {"a TIN that is no group, TINs off",
+       [](h5fix::File& f) { f.doubles("TINModule/not a group", {1}); },
+       "T", {}, nullptr, GMSTOOXU_SUCCEEDED},
+      {"modules that are no groups, their kinds off",
+       [](h5fix::File& f) { f.doubles("BoreholeModule", {1}).doubles("TINModule", {1}); },
+       "BT", {}, nullptr, GMSTOOXU_SUCCEEDED},
+      {"groups of kinds that are off",
+       [](h5fix::File& f) {
+         f.group("TINModule/t").group("2DScatterModule/set 1").group("2DGridModule").group("BoreholeModule");
+       },
+       "SGTB", {}, nullptr, GMSTOOXU_SUCCEEDED},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -156,10 +180,15 @@
       ASSERT_TRUE(f.ok()) << f.error();
     }
     const std::string off = k.off;
-    p.c.do_scat2d = off.find('S') == std::string::npos;
-    p.c.do_mt3d = off.find('M') == std::string::npos;
-    p.c.do_grid2d = off.find('G') == std::string::npos;
-    p.c.do_image = off.find('I') == std::string::npos;
+    const auto on = [&off](char kind) { return off.find(kind) == std::string::npos; };
+    p.c.do_modflow = on('O');
+    p.c.do_mt3d = on('M');
+    p.c.do_femwater = on('F');
+    p.c.do_scat2d = on('S');
+    p.c.do_grid2d = on('G');
+    p.c.do_tin = on('T');
+    p.c.do_borehole = on('B');
+    p.c.do_image = on('I');
     p.convert();
     EXPECT_EQ(BuildersRun(hooks.errors()), k.run);
     const auto others = Others(hooks.errors());
@@ -171,6 +200,10 @@
           << others[0];
     }
     EXPECT_EQ(GMStoOXU_Last_Status(&p.c), k.status);
+    // The cases that succeed have nothing to convert: no file is written.
+    if (k.status == GMSTOOXU_SUCCEEDED) {
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.dir.path()), {}), 1) << "only the project";
+    }
   }
 }
 
